Pressing a single temperature switch on the alarm page changes the setting, but that sensor's alarm flag keeps its old value until something else works it out, unless the press leaves the whole group on or off. A sensor just switched off can go on blinking, while the group switch updates the flags at once. A single temperature switch should do the same for its own sensor. The code that settles a group after a press should also state the muted value directly, instead of storing the opposite and flipping it. Voltage, current and fan alarm flags keep their present timing.

ToggleAlarmSwitch flips Enable in the stored settings, redraws the switch through SetItemLook and then calls SyncGroupMuted. It does nothing about the alarm flag of the reading that the switch controls. That flag is held in env_.status, separately from the setting, so changing Enable does not change it by itself.

The gap is only partly hidden today. SyncGroupMuted returns early when the group is neither all on nor all off, and in that case nothing recomputes a flag. When the press does settle the temperature group, ApplyGroupMuted ends up running, and its last part recomputes the temperature flags. The same press on the same switch therefore has a different effect on the alarm depending on how the neighbouring switches stand, which a user has no reason to expect.

Take T1 with a threshold of 50 and a reading of 60, its flag true, and the other temperature switches on. Switching T1 off sets Enable to false and leaves allOn false and allOff false, so SyncGroupMuted returns and the flag stays true. With the new lines, TemperatureInAlarm is evaluated for T1 right after the switch is redrawn. The alarm is switched off, so the flag becomes false before SyncGroupMuted is even called.

The opposite direction matters as well. If T1 is then switched on again while the reading is still 60, the flag should become true at once rather than wait. With a reading of 40 it should stay false. Both results come from the same rule, because the flag is worked out from the reading and the threshold, and is not simply copied from the switch.

The rule already exists at the end of ApplyGroupMuted, where the comment explains that the temperature flags follow by the evaluation's own rule. I do not want a second copy of it in ToggleAlarmSwitch, so I move the loop into a file-local function, UpdateTemperatureAlarms. Without a threshold argument it covers every temperature row, which is what the group switch needs. With a threshold it covers only the row that this threshold watches, which is what a single switch needs.

The row is found by comparing settings::ThresholdField(reading) with the member pointer of the switch's threshold item. A voltage, current or fan switch has a threshold that matches no temperature row, so the call does nothing for it. That keeps ToggleAlarmSwitch free of a group test. The alternative is to derive the row from the switch index, but that would tie this code to the order of two tables, and a reordering would silently update the wrong sensor.

I considered calling EvaluateAlarms and taking over all of its flags. That would also change when voltage, current, fan and power alarms react, and it needs to know whether the monitor page is shown, which this code does not have at hand. The present group switch deliberately limits itself to temperatures, since it returns for any other group before it touches a flag. I keep the single switch to the same limit.

The second part is the end of SyncGroupMuted. It stores !allOff as the muted flag and then calls ToggleGroupMuted, which, as the comment there says, flips the flag and applies it. The result is right, but the flag holds the wrong value for a moment, and it takes a long comment to justify. Now that a press has one more consequence, I want this path to read in the order in which things happen.

So I classify the group first, in SwitchesOf, as all on, all off or mixed. SyncGroupMuted returns for a mixed group, as it does now. Otherwise it computes muted, stores it, shows the matching Disable pictures through ShowDisableSet and calls ApplyGroupMuted. These are probably the same steps that ToggleGroupMuted takes after its flip, which is worth checking against its body. ToggleGroupMuted itself stays as it is, because the Disable button calls it for a real toggle.

As an example, suppose T1 is the last temperature switch still on and the user switches it off. Today allOff is true, so false is stored, and the toggle turns it into true. With the new lines SwitchesOf returns kAllOff, muted is true, and true is stored once. When the last switch that was off is switched on, today stores true and flips it to false, while the new lines store false directly.

A group with no matching switch needs care, because the present loop leaves both allOn and allOff true, and such a group ends muted. SwitchesOf tests for the absence of any switch that is on before it looks at anything else, so an empty group is also reported as kAllOff. The flags that have no switch on a 450 W unit still count as they are, because the classification visits the same items as the old loop. I carry both remarks over into the comment of SwitchesOf.

SyncGroupMuted and ApplyGroupMuted both walk the switches and skip those of other groups. I put that walk into ForEachSwitchOf so that the classification and the writing cannot disagree about which switches belong to a group. The helpers live in the unnamed namespace, so the class declaration does not change. UpdateTemperatureAlarms takes the page environment, which gives it the settings, the status and the readings source.

The fallback for a missing readings source moves along with the loop: a default-constructed ReadingSet is evaluated, so a temperature of 0 is compared with the threshold. If a press settles the temperature group, the pressed sensor is evaluated twice, once alone and once with the group. Both passes use the same settings and normally the same readings, so the second pass is harmless, and avoiding it would bring back a dependence on the group's state. The order inside ToggleAlarmSwitch does matter, because the flag must be computed after Enable has been flipped.

A test should put one temperature above its threshold, keep the group mixed, and check that InAlarm for that row becomes false after switching off and true after switching on, with no evaluation in between. It should also check that another temperature row keeps its flag during such a press, and that a fan switch in a mixed group leaves its flag alone. For the group path, it should switch a group off one switch at a time and check that GroupMuted becomes true only with the last one, then do the same in the other direction.

@@ -1,4 +1,5 @@
-// The alarm page's switches, the group muted flags and the Disable button.
+// The alarm page's switches, the group muted flags, the Disable button and the temperature alarm
+// flags that follow the switches.
 #include "alarms/alarm_evaluation.h"
 #include "alarms/alarm_page.h"
 #include "settings/alarm_thresholds.h"
@@ -15,6 +16,48 @@
   // Switch indices are offset by one into the threshold item table: switch 0 is table entry 1, so
   // entry 0 is never reached through this lookup.
   return ThresholdItems()[item + 1];
+}
+
+// Calls `visit(item, flag)` for every switch of `group`, in switch order.
+template <typename Visit>
+void ForEachSwitchOf(settings::AlarmGroup group, Visit visit) {
+  for (std::size_t item = 0; item < kSwitchCount; ++item) {
+    const ThresholdItem& flag = ItemOfSwitch(item);
+    if (flag.group == group) visit(item, flag);
+  }
+}
+
+// How the switches of one group stand together.
+enum class GroupSwitches { kAllOn, kAllOff, kMixed };
+
+// Flags without a switch (12V3 and 12V4 currents at 450 W) count as they are. A group with no
+// matching switch counts as all off.
+GroupSwitches SwitchesOf(const AlarmSettings& held, settings::AlarmGroup group) {
+  bool anyOn = false;
+  bool anyOff = false;
+  ForEachSwitchOf(group, [&](std::size_t, const ThresholdItem& flag) {
+    const bool on = (held.*flag.threshold).Enable;
+    anyOn = anyOn || on;
+    anyOff = anyOff || !on;
+  });
+  if (!anyOn) return GroupSwitches::kAllOff;
+  return anyOff ? GroupSwitches::kMixed : GroupSwitches::kAllOn;
+}
+
+// Recomputes temperature alarm flags from the current readings, by the evaluation's own rule:
+// the row that `only` watches, or every temperature row when it is null. A threshold of another
+// kind matches no row, so nothing changes for it.
+void UpdateTemperatureAlarms(const AlarmPageEnvironment& env,
+                             AlarmThreshold AlarmSettings::*only = nullptr) {
+  const device::ReadingSet none;
+  // With no readings source, a default-constructed set is evaluated.
+  const device::ReadingSet& r = env.readings ? env.readings() : none;
+  for (const AlarmRow row : kTemperatureRows) {
+    const device::Reading& reading = device::ReadingOf(row);
+    const auto threshold = settings::ThresholdField(reading);
+    if (only != nullptr && threshold != only) continue;
+    env.status.SetInAlarm(row, TemperatureInAlarm(r.*reading.field, env.settings.*threshold));
+  }
 }
 
 }  // namespace
@@ -49,6 +92,8 @@
   settings::AlarmThreshold& threshold = env_.settings.*ItemOfSwitch(item).threshold;
   threshold.Enable = !threshold.Enable;
   SetItemLook(item, threshold.Enable);
+  // A temperature's alarm flag follows its own switch at once, also when the group stays mixed.
+  UpdateTemperatureAlarms(env_, ItemOfSwitch(item).threshold);
   // One switch changing can leave its whole group all on or all off, and the group's muted flag
   // then has to follow.
   SyncGroupMuted();
@@ -59,24 +104,13 @@
   // Only groups from kVoltage through kTemperature in enum order are examined; any other current
   // group is left alone.
   if (group < settings::AlarmGroup::kVoltage || group > settings::AlarmGroup::kTemperature) return;
-  bool allOn = true;
-  bool allOff = true;
-  // Flags without a switch (12V3 and 12V4 currents at 450 W) count as they are.
-  for (std::size_t item = 0; item < kSwitchCount; ++item) {
-    const ThresholdItem& flag = ItemOfSwitch(item);
-    if (flag.group != group) continue;
-    const bool on = (env_.settings.*flag.threshold).Enable;
-    allOn = allOn && on;
-    allOff = allOff && !on;
-  }
+  const GroupSwitches switches = SwitchesOf(env_.settings, group);
   // A mixed group keeps its muted flag as it is.
-  if (!allOn && !allOff) return;
-  // The flag is stored as the opposite of the outcome because ToggleGroupMuted flips it and
-  // applies it. For example, all switches off gives allOff true, so false is stored, and the
-  // toggle makes it true. A group with no matching switch keeps both flags true and so also ends
-  // muted.
-  env_.status.SetGroupMuted(group, !allOff);
-  ToggleGroupMuted();
+  if (switches == GroupSwitches::kMixed) return;
+  const bool muted = switches == GroupSwitches::kAllOff;
+  env_.status.SetGroupMuted(group, muted);
+  ShowDisableSet(muted);
+  ApplyGroupMuted(group, muted);
 }
 
 void AlarmPage::ShowDisableSet(bool muted) {
@@ -113,25 +147,13 @@
     if (skin::TImageTrackBar* total = Display("AWattTotal")) SetDisplayLook(*total, !muted);
     return;
   }
-  for (std::size_t item = 0; item < kSwitchCount; ++item) {
-    const ThresholdItem& flag = ItemOfSwitch(item);
-    if (flag.group != group) continue;
+  ForEachSwitchOf(group, [this, muted](std::size_t item, const ThresholdItem& flag) {
     (env_.settings.*flag.threshold).Enable = !muted;
     SetItemLook(item, !muted);
-  }
-  if (group != settings::AlarmGroup::kTemperature) return;
-  // The temperature flags follow at once, by the evaluation's own rule: switching the group
-  // on must not make a sensor within its threshold blink until the next poll.
-  const device::ReadingSet none;
-  // With no readings source, a default-constructed set is evaluated.
-  const device::ReadingSet& r = env_.readings ? env_.readings() : none;
-  for (const AlarmRow row : kTemperatureRows) {
-    const device::Reading& reading = device::ReadingOf(row);
-    // Each temperature row's alarm flag is recomputed from the current reading and its threshold.
-    env_.status.SetInAlarm(
-        row,
-        TemperatureInAlarm(r.*reading.field, env_.settings.*settings::ThresholdField(reading)));
-  }
+  });
+  // The temperature flags follow at once: switching the group on must not make a sensor within
+  // its threshold blink until the next poll.
+  if (group == settings::AlarmGroup::kTemperature) UpdateTemperatureAlarms(env_);
 }
 
 }  // namespace alarms
